The grid's per-column options can be switched off as well as on, but the grid tests mostly exercise the "on" direction. A regression that left a column hidden, read-only, formatted, summed, or drawn as a check box or date after the option was withdrawn could go unnoticed. Please extend the existing grid tests so that withdrawing these options is covered too, including the "..." button in both its forms, the column style, and the footer's colour and visibility. Field names in a different case should reach the same column. Existing checks stay as they are.

The header of the grid gives most column options a switch with a default: `setColumnHidden`, `setColumnReadOnly`, `setEditButton`, `setEditButtonAlwaysShown`, `setFooterSum`, `setCheckBoxColumn` and `setDateColumn` all take a bool that defaults to true. The tests I am about to touch end once the option has been shown to work. What happens when a window passes false afterwards is mostly untested, and that is a separate path: the grid has to forget the setting and put the column back to its plain behaviour.

The cause for concern is how the settings travel. The grid keeps them by lower-case field name, and the model has its own setters for several of the same options. An option can therefore be withdrawn in one place and linger in the other. A getter alone would not notice that, so wherever an option has an effect I can observe, I want to check the effect as well as the getter's answer.

I considered one new test that sets and withdraws everything. It would have to build up each option from scratch, and a failure early in it would say little about which area is wrong. The existing tests already stand at the right point: the button is there, the sum is there, the date column is there. Continuing each of them with the withdrawal is shorter and keeps a failure next to the feature it belongs to.

For hidden columns and formats, the present test ends with a requery, after which `bonus` is still hidden and row 0's `amount` still reads "100.50". I continue by unhiding `BONUS` and giving `AMOUNT` an empty format. The view must then show `bonus`, and the same 100.5 must read "100.5", because an empty format leaves the number as read. `price` keeps its format and still shows "100.50", and `id` stays hidden, which proves that withdrawing one column's setting does not touch its neighbours.

In that test I attach the set again before looking at the view. The header promises that settings made before the set is opened take effect when it is, so attaching again rests on a documented moment and does not depend on how quickly a live change is applied. I do the same for the read-only switch and for the check box and date kinds. Because attaching may give the grid another model, the checks that follow go through `grid.model()` and not through a pointer taken earlier.

The column style belongs in the same place. `setColumnStyle` has no bool to withdraw it; an invalid colour means the palette's, and bold defaults to false. I set blue and bold under the name `PRICE`, read both back under `price`, then call it with an empty `QColor` and expect an invalid colour and no bold. This pins what the getters answer. It does not check painted pixels, which would depend on the platform style.

For read-only columns, the editing test ends after the write to the database. Calling `setColumnReadOnly` with `NAME` and false should bring back the editable flag, make `setData` succeed, and open a line edit that is not read-only. I write "新名" into row 0, read it from the set, and expect the editor to show the same text. That covers the flag, the model and the delegate, any of which could keep refusing on its own.

The footer needs its own care because the grid keeps a sum's text between paints. At the end of the present test the grid has just been painted with `qty` and `amount` summed. With the `qty` sum switched off, its text must be empty and `footerSum` must be zero, while `amount` still reads "106.15" and the label on `code` is intact. A remembered "6.00" that outlived the switch would show up here. The footer colour goes red and back to invalid, and hiding the footer comes last, since other footer setters may well turn it on again.

The "..." button exists in two forms, and I treat them separately. For the editor's button I withdraw it from `CODE` and open the editor on row 2, which holds "typed". It must be a plain `cellEditor` with that text and no `editButton` in the viewport. The read-only editor on `name` is still open at that point and has a button of its own, so it has to be closed first; otherwise `findChild` could return the old button and fail the check for the wrong reason.

For the always-shown form, the present test has one click recorded and row 2 current. After the switch goes off I click in row 0, at the point where `shownButtonRect` places the button. The click count must stay at 1 and the current row must become 0, so the click still reaches the cell but no longer presses anything. I use another row than the last click so that the change of row proves the click arrived. I make no claim about `hasEditButton` here, because the header does not say whether withdrawing the drawn button also withdraws the editor's.

The check box and date columns finish with the loop over typed dates, where "abc" is refused and 2000-01-01 remains. Once the date kind is withdrawn, the same "abc" must be accepted and stored as it stands, which is the clearest contrast available. For `id`, the check state must be invalid, the user-checkable flag must be gone, and the cell must show "1" as text. The Space key has toggled that value to 0 and back by then, so 1 is probably exactly what the set still holds.

Spelling the names in upper case when withdrawing is deliberate. A setter that stored a second entry under another spelling would leave the first one active, and these checks would catch it. Nothing in the grid itself has to change, no further include is needed because the grid's header already brings in `QColor`, and the existing expectations keep their values, since the new steps run after them.

@@ -171,6 +171,23 @@
     EXPECT_TRUE(grid.view()->isColumnHidden(col("bonus")));
     // The format still applies after the requery, giving "100.50" for 100.5.
     EXPECT_EQ(shown(0, "amount"), QStringLiteral("100.50"));
+
+    // Every one of these settings can be taken back, under a name in any case.
+    grid.setColumnStyle(QStringLiteral("PRICE"), QColor(Qt::blue), true);
+    EXPECT_EQ(grid.columnColour(QStringLiteral("price")), QColor(Qt::blue));
+    EXPECT_TRUE(grid.isColumnBold(QStringLiteral("price")));
+    grid.setColumnStyle(QStringLiteral("price"), QColor());
+    EXPECT_FALSE(grid.columnColour(QStringLiteral("price")).isValid());
+    EXPECT_FALSE(grid.isColumnBold(QStringLiteral("price")));
+    grid.setColumnHidden(QStringLiteral("BONUS"), false);
+    grid.setNumberFormat(QStringLiteral("AMOUNT"), QString());
+    grid.setRecordSet(&rs);
+    EXPECT_FALSE(grid.isColumnHidden(QStringLiteral("bonus")));
+    EXPECT_FALSE(grid.view()->isColumnHidden(col("bonus")));
+    EXPECT_EQ(shown(0, "amount"), QStringLiteral("100.5"));
+    // The columns beside them keep their own settings.
+    EXPECT_TRUE(grid.view()->isColumnHidden(col("id")));
+    EXPECT_EQ(shown(0, "price"), QStringLiteral("100.50"));
 }
 
 TEST_F(DataGridTest, EditingWritesIntoTheCacheAndReadOnlyColumnsRefuse)
@@ -215,6 +232,17 @@
     // applyUpdates writes the cached change, and the direct query confirms it reached the file.
     rs.applyUpdates(*db);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT code FROM lines WHERE id = 2")).toString(), QStringLiteral("新编码"));
+
+    // A column that is no longer read-only takes text and opens its editor like any other.
+    grid.setColumnReadOnly(QStringLiteral("NAME"), false);
+    grid.setRecordSet(&rs);
+    EXPECT_TRUE(grid.model()->flags(index(0, "name")) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.model()->setData(index(0, "name"), QStringLiteral("新名")));
+    EXPECT_EQ(rs.value(0, QStringLiteral("name")).toString(), QStringLiteral("新名"));
+    auto* nameEdit = openEditor<QLineEdit>(0, "name", "cellEditor");
+    ASSERT_NE(nameEdit, nullptr);
+    EXPECT_FALSE(nameEdit->isReadOnly());
+    EXPECT_EQ(nameEdit->text(), QStringLiteral("新名"));
 }
 
 TEST_F(DataGridTest, FooterShowsLabelsAndSumsOfTheVisibleRows)
@@ -276,6 +304,22 @@
     grid.setColumnGroup(QStringLiteral("金额"), {QStringLiteral("price"), QStringLiteral("amount")});
     // grab renders the whole widget; a non-null pixmap shows that painting finished.
     EXPECT_FALSE(grid.grab().isNull());
+
+    // A sum switched off leaves its cell empty; the other sum and the label stay.
+    EXPECT_TRUE(grid.hasFooterSum(QStringLiteral("qty")));
+    grid.setFooterSum(QStringLiteral("QTY"), false);
+    EXPECT_FALSE(grid.hasFooterSum(QStringLiteral("qty")));
+    EXPECT_EQ(grid.footerText(QStringLiteral("qty")), QString());
+    EXPECT_EQ(grid.footerSum(QStringLiteral("qty")), Decimal(0));
+    EXPECT_EQ(grid.footerText(QStringLiteral("amount")), QStringLiteral("106.15"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("code")), QStringLiteral("合 计："));
+    // An invalid colour gives the footer cell back to the palette.
+    grid.setFooterColour(QStringLiteral("AMOUNT"), QColor(Qt::red));
+    EXPECT_EQ(grid.footerColour(QStringLiteral("amount")), QColor(Qt::red));
+    grid.setFooterColour(QStringLiteral("amount"), QColor());
+    EXPECT_FALSE(grid.footerColour(QStringLiteral("amount")).isValid());
+    grid.setFooterVisible(false);
+    EXPECT_FALSE(grid.isFooterVisible());
 }
 
 TEST_F(DataGridTest, FilterHidesRowsWithoutLosingThem)
@@ -366,6 +410,17 @@
     // Committing the read-only editor leaves the stored value unchanged.
     emit grid.view()->itemDelegate()->commitData(roButton->parentWidget());
     EXPECT_EQ(rs.value(0, QStringLiteral("name")).toString(), QStringLiteral("婚纱"));
+    // Closed here, so that its button cannot be found in place of the next editor's.
+    emit grid.view()->itemDelegate()->closeEditor(roButton->parentWidget());
+
+    // Without its button the column is back to the plain line edit.
+    grid.setEditButton(QStringLiteral("CODE"), false);
+    EXPECT_FALSE(grid.hasEditButton(QStringLiteral("code")));
+    EXPECT_TRUE(grid.hasEditButton(QStringLiteral("name")));
+    auto* plain = openEditor<QLineEdit>(2, "code", "cellEditor");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text(), QStringLiteral("typed"));
+    EXPECT_EQ(grid.view()->viewport()->findChild<QToolButton*>(QStringLiteral("editButton")), nullptr);
 }
 
 TEST_F(DataGridTest, AnAlwaysShownEditButtonIsPressedInACellWithoutItsEditor)
@@ -388,6 +443,15 @@
     EXPECT_EQ(clicked.at(0).at(1).toInt(), col("code"));
     // Clicking the button also makes its row current.
     EXPECT_EQ(grid.currentRow(), 2);
+
+    // Once the button is no longer drawn, a click in its place only selects the cell.
+    EXPECT_TRUE(grid.editButtonAlwaysShown(QStringLiteral("code")));
+    grid.setEditButtonAlwaysShown(QStringLiteral("CODE"), false);
+    EXPECT_FALSE(grid.editButtonAlwaysShown(QStringLiteral("code")));
+    const QPoint formerButton = DataGridDelegate::shownButtonRect(v->visualRect(index(0, "code"))).center();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, formerButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(grid.currentRow(), 0);
 }
 
 TEST_F(DataGridTest, TypingChineseIntoAButtonCellStartsTheEditor)
@@ -657,6 +721,19 @@
         // setData with the same text reports the same acceptance as the editor.
         EXPECT_EQ(grid.model()->setData(index(0, "colour"), QString::fromLatin1(c.typed)), c.ok) << c.typed;
     }
+
+    // Switched off, both are plain columns again: the number is shown as text and any text is
+    // taken.
+    EXPECT_TRUE(grid.isDateColumn(QStringLiteral("colour")));
+    grid.setCheckBoxColumn(QStringLiteral("ID"), false);
+    grid.setDateColumn(QStringLiteral("COLOUR"), false);
+    grid.setRecordSet(&rs);
+    EXPECT_FALSE(grid.isDateColumn(QStringLiteral("colour")));
+    EXPECT_FALSE(index(0, "id").data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(grid.model()->flags(index(0, "id")) & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(shown(0, "id"), QStringLiteral("1"));
+    EXPECT_TRUE(grid.model()->setData(index(0, "colour"), QStringLiteral("abc")));
+    EXPECT_EQ(rs.value(0, QStringLiteral("colour")).toString(), QStringLiteral("abc"));
 }
 
 }  // namespace
